The category badge on the patient photo and the picture in the consent document dialog are measured once and then go stale. After a theme change that alters the font size, the badge keeps its old width and clips its text, and a category wider than the photo square loses its beginning. The consent picture keeps the width it got on loading when the window is resized, and a shrunk document looks soft on high-density screens. Both should stay fitted while they are open. A long category should be shortened visibly and stay readable in full, because staff rely on both.

Two things in this code take a measurement once and then act as if it could never change. The category badge calls adjustSize() at the end of its constructor, and buildPhotoStack then moves it by its width. The consent document dialog computes a width in load(), shrinks the pixmap to it and hands the result to a plain QLabel. In both cases the input of the measurement can change while the widget is on screen.

For the badge that input is the font. The restyle callback passed to theme::follow builds a font from labelSmall and sets it, and it runs again after each theme change. The theme carries a font-size offset, so the new font can be larger. The adjustSize() call sits outside the callback, so the width stays as it was. If the badge starts 50 pixels wide at x = 90 and the new font needs 56, the present code leaves it 50 wide and the centred text loses about 3 pixels on each side. Once sizing and placing happen in the callback, the badge becomes 56 wide and moves to x = 84.

The same placement has a second weakness with a long category. The position is kStackSize minus the width, and nothing limits the width. A badge that wants 200 pixels in the 140 pixel square lands at x = -60, and the parent clips its first 60 pixels. The user then reads the end of the category without its beginning, which is worse than an ellipsis because nothing shows that text is missing.

I want the badge to own its geometry instead of sharing the job with buildPhotoStack. A private place() asks for the size hint, limits the width to kStackSize, resizes and moves to the right edge. The 200 pixel badge becomes 140 wide at x = 0. With the usual spacing step of 8 on each side, 124 pixels remain for the text. The caller then only has to raise the badge above the photo and the ring.

For the shortened case I could call setText with an elided string, but then text() would no longer be the category, and a later theme change would have to remember the full string separately. Keeping the full text in the label and eliding only while painting avoids both problems, and the size hint still reflects what the category really needs. The tooltip carries the full text only while the badge is shortened. A category that fits still goes through QLabel::paintEvent, so its drawing stays as it is. The elided text uses the onCategoryBadge token, which is the theme's colour for text on this badge.

For the consent picture the changing input is bodyWidth(). The dialog base documents that its body follows the window, but load() reads the width a single time. With a body of 800 pixels and a margin of 16 on both sides, 768 remain, and a document 2000 pixels wide is shrunk to 768. If the window then grows until the body is 1200 wide, the present picture stays at 768 although 1168 are available. If the body shrinks to 560, the picture is still 768 wide and no longer fits.

Scaling the pixmap already in the label again would not be enough. The label holds only the shrunk copy, and enlarging 768 pixels to 1168 gives a blurred document while the sharp one has been thrown away. So the widget has to keep the loaded pixmap and derive each size from it. That is why I introduce a small QLabel subclass, FittedPicture, with setDocument(), and have load() hand over the untouched pixmap. The dialog's picture_ member can stay a QLabel pointer, and the decode failure path does not change.

The next question is which event should trigger a new fit. Filtering the host window's resize is tempting, but the dialog base probably listens to the same event, and my filter could run before the body width is updated. Watching the body widget has the opposite problem: a picture that is too wide may hold the body at its own width, so shrinking might never produce a resize there. The scroll area sits between the two. Its size should follow the body width and should not depend on the picture's width, so I watch its resize event and ask bodyWidth() again at that moment. The exact order inside the base class still has to be checked, but each plausible one has the new width set before the scroll area is resized.

Refitting from a resize event raises the question of loops, because a new pixmap changes the label's size hint and may resize the scroll area's height. The widget therefore remembers the width and pixel ratio of its last fit and returns at once when neither has changed. setDocument() resets the remembered width to 0, a value that no fit can produce because the available width is at least 1.

High-density screens belong to the same fit. The present call scales to a number of logical pixels. On a screen with a ratio of 2, a 768 pixel result is stretched over 1536 device pixels, and the small print of a signed form turns soft. The new code scales the 2000 pixel document to 1536 pixels and gives the pixmap a ratio of 2, so it still takes up 768 in the layout. A document of 1000 pixels has fewer than 1536, so it keeps all its pixels and gets a ratio of about 1.3, which again makes it 768 wide.

Computing the pixmap's ratio as its pixel width divided by the wanted width covers both of those cases with one expression, including fractional ratios where rounding plays a part. On an ordinary screen the ratio is 1: the 2000 pixel document is scaled to 768 exactly as today, and a document 500 pixels wide is passed on untouched. The rule that a picture is never enlarged beyond its own size therefore still holds.

A window can also move to a screen with another density without being resized. I would rather not depend on an event type that exists only in newer Qt releases. The paint handler can compare the current ratio with the one last used and queue a new fit when they differ. It has to be queued because setting a pixmap while painting would change the label in the middle of its own paint event. The queued call is bound to the widget, so it disappears together with it.

The cost is a smooth scaling for each width that a window drag passes through. For a single scanned page in a dialog I find that acceptable, and the early return keeps resizes that change only the height free of work. A delay timer would add state and leave the picture visibly wrong during the drag, so I leave it out.

Tests should pin down the geometry. A badge with a short category must end at the right edge of the 140 pixel square before and after the tokens are applied with a larger font offset. A very long category must give a badge 140 wide at x = 0 whose text() is still complete and whose tooltip holds it. For the dialog, a wide picture must follow the body width after the window grows and after it shrinks, while a narrow picture keeps its own width in both cases.

@@ -4,18 +4,25 @@
  * needs a new header. The other buttons only pass presses to the owner's callbacks, while a
  * consent press awaits a document dialog, a form dialog or a pushed page, and reports a stored
  * file name afterwards. Those waits can outlive the widget, so coroutines that touch members after
- * one hold a QPointer to their object and test it first.
+ * one hold a QPointer to their object and test it first. Two things are measured rather than laid
+ * out, the category badge and the picture of the consent document. Both measure themselves again
+ * when the theme's font or the size of the window changes.
  */
 #include "ui/patient/patient_profile_header.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -44,11 +51,14 @@
 // the photo gets 140 - 2 * 16 = 108.
 constexpr int kStackSize = 140;
 
-// The category in bold white on the badge colour, with a light border.
+// The category in bold white on the badge colour, with a light border, in the top right corner of
+// the photo square. It is never wider than the square: a longer category is drawn with an ellipsis
+// and can be read in full in the tooltip, while text() always answers the whole category.
 class CategoryBadge : public QLabel {
 public:
-    // The badge is placed by hand and sits in no layout, so it must size itself here:
-    // buildPhotoStack reads its width right after construction to align it to the right edge.
+    // The badge sits in no layout, so it sizes and places itself. The restyling runs once here and
+    // again after each theme change, and the font it sets decides the size, so place() belongs
+    // right after the font.
     CategoryBadge(const QString& text, QWidget* parent) : QLabel(text, parent) {
         setObjectName(QStringLiteral("profileCategory"));
         setAlignment(Qt::AlignCenter);
@@ -57,8 +67,8 @@
             QFont font = theme::fontFor(theme::current(), theme::current().labelSmall);
             font.setBold(true);
             setFont(font);
+            place();
         });
-        adjustSize();
     }
 
 protected:
@@ -71,12 +81,34 @@
         // A 1 pixel pen is centred on its path, so the half pixel inset keeps the whole border
         // inside the widget instead of clipping its outer half.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), t.radius.sm, t.radius.sm);
+        // QLabel would cut a text that is too long on both sides without a sign of it, so the
+        // shortened text is drawn here and the base class is left out.
+        if (shortened_) {
+            const QRect box = contentsRect();
+            p.setPen(t.onCategoryBadge);
+            p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                       fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+            return;
+        }
         // The painter must end before QLabel paints, because the base class opens its own painter
         // on this widget and Qt allows one active painter per device. The text then lands on top
         // of the badge colour.
         p.end();
         QLabel::paintEvent(event);
     }
+
+private:
+    // Takes the size the text needs, at most the width of the square, and aligns the badge to the
+    // right edge: a badge 50 wide starts at x = 90, one that wants 200 gets 140 and starts at 0.
+    void place() {
+        const QSize wanted = sizeHint();
+        shortened_ = wanted.width() > kStackSize;
+        setToolTip(shortened_ ? text() : QString());
+        resize(std::min(wanted.width(), kStackSize), wanted.height());
+        move(kStackSize - width(), 0);
+    }
+
+    bool shortened_ = false;
 };
 
 // A block painted in the profile colour.
@@ -92,6 +124,70 @@
         p.setBrush(theme::current().profileBlock);
         p.drawRoundedRect(rect(), theme::current().radius.sm, theme::current().radius.sm);
     }
+};
+
+// A picture shrunk to the width there is for it, and fitted again when that width changes. It
+// keeps the picture as it was loaded, because a shrunk copy could not grow again without blur.
+class FittedPicture : public QLabel {
+public:
+    // `available` answers the greatest width the picture may take now. `area` is the widget whose
+    // resizing tells that the answer may have changed.
+    FittedPicture(QWidget* area, std::function<int()> available, QWidget* parent)
+        : QLabel(parent), available_(std::move(available)) {
+        area->installEventFilter(this);
+    }
+
+    void setDocument(const QPixmap& document) {
+        document_ = document;
+        fittedWidth_ = 0;  // no fit has this width, so the new picture is fitted in any case
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // A window moved to a screen of another density is repainted but not always resized. The
+        // fit is queued, since it sets a pixmap and must not do so while the label paints.
+        if (!document_.isNull() && !qFuzzyCompare(devicePixelRatioF(), fittedRatio_))
+            QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void fit() {
+        if (document_.isNull()) return;
+        // At least 1 pixel, so the scaling never gets a zero or negative width.
+        const int width = std::max(1, available_());
+        const qreal ratio = devicePixelRatioF();
+        // A new pixmap can change the height of the watched area, which leads back here; with the
+        // same width and ratio there is nothing to do, and that ends the round.
+        if (width == fittedWidth_ && qFuzzyCompare(ratio, fittedRatio_)) return;
+        fittedWidth_ = width;
+        fittedRatio_ = ratio;
+        setPixmap(fitted(width, ratio));
+    }
+
+    // The picture is only ever shrunk: for 768 available pixels one 500 wide keeps its size, and
+    // one 2000 wide is scaled down. `width` counts layout pixels, of which each covers `ratio`
+    // screen pixels, so at a ratio of 2 the scaled picture holds 1536 pixels and still takes 768.
+    QPixmap fitted(int width, qreal ratio) const {
+        if (document_.width() <= width) return document_;
+        const int pixels = qRound(width * ratio);
+        QPixmap picture = document_;
+        if (picture.width() > pixels) picture = picture.scaledToWidth(pixels, Qt::SmoothTransformation);
+        // Also right for a picture with fewer pixels than the screen has there: it keeps them all.
+        picture.setDevicePixelRatio(qreal(picture.width()) / width);
+        return picture;
+    }
+
+    std::function<int()> available_;
+    QPixmap document_;
+    int fittedWidth_ = 0;
+    qreal fittedRatio_ = 0;
 };
 
 // Caption or value on the profile colour. The text can be selected with the mouse, so the id can
@@ -166,7 +262,10 @@
     spinner_->setObjectName(QStringLiteral("consentDocumentLoading"));
     error_ = new AppGlyph(Glyph::errorOutline, 48, &theme::Tokens::danger, stack_);
     error_->setObjectName(QStringLiteral("consentDocumentError"));
-    picture_ = new QLabel(stack_);
+    // The picture may fill the body less a margin on both sides. The scroll area is watched rather
+    // than the body, because a wide picture could keep the body from getting narrower.
+    picture_ = new HIS_LOCAL::FittedPicture(
+        scrollArea(), [this] { return bodyWidth() - 2 * theme::current().space.lg; }, stack_);
     picture_->setObjectName(QStringLiteral("consentDocumentPicture"));
     picture_->setAlignment(Qt::AlignCenter);
     // QStackedWidget shows the first page added to it, so the spinner has to come first to be what
@@ -192,11 +291,9 @@
         stack_->setCurrentWidget(error_);
         co_return;
     }
-    // The picture may fill the body less a margin on both sides, and at least 1 pixel, so the
-    // scaling never gets a zero or negative width. It is only ever shrunk: for 768 available
-    // pixels a picture 2000 wide is scaled down, one 500 wide keeps its size.
-    const int width = std::max(1, bodyWidth() - 2 * theme::current().space.lg);
-    picture_->setPixmap(pixmap.width() > width ? pixmap.scaledToWidth(width, Qt::SmoothTransformation) : pixmap);
+    // Handed over unscaled: the picture fits itself to the body now and whenever the body's width
+    // changes. The constructor made it a FittedPicture; the member only names the base class.
+    static_cast<HIS_LOCAL::FittedPicture*>(picture_)->setDocument(pixmap);
     stack_->setCurrentWidget(picture_);
 }
 
@@ -258,9 +355,8 @@
     photo_->setGeometry(CompletenessRing::kStroke, CompletenessRing::kStroke, photoSize, photoSize);
     if (options_.category && !options_.category->isEmpty()) {
         auto* badge = new HIS_LOCAL::CategoryBadge(*options_.category, stack);
-        // Right-aligned in the top corner: a badge 50 wide starts at x = 90. It is raised so that
-        // the photo and ring do not cover it.
-        badge->move(HIS_LOCAL::kStackSize - badge->width(), 0);
+        // The badge keeps itself in the top right corner. It is raised so that the photo and ring
+        // do not cover it.
         badge->raise();
     }
     return stack;
